A component pattern with a custom group such as `(\d+)` or `([a-z0-9-]+)` always goes to `std::regex`. That matcher recurses once per character and is capped at 2048, so a long but valid path matches `/:id` and fails `/:id(\d+)`. Groups made of one character class, optionally followed by `?`, `*` or `+`, should be matched the way wildcards are, with only the limits wildcards already have. A pattern whose custom groups are all of this shape should no longer hit the 2048 cap. Captures and error messages should stay the same, as should the handling of more complex regexps.

The choice between the two non-trivial matchers is made in `compile_component`, and it is all or nothing. If no part is a custom regexp, each part becomes a `Piece` and the component is `kParts`. As soon as one part has type `kRegexp`, the whole component becomes `kRegex`, including its text and its wildcards. What the custom regexp contains plays no role in that decision.

That is costly because the `std::regex` route has a hard ceiling. The comment on `kMaxRegexInput` says why: the libstdc++ matcher recurses once per input character, so inputs are limited to 2048. The direct matcher only has `kMaxRepeatInput`, which is 8192 and concerns repeated groups. Adding a digit check to a group therefore lowers the length the pattern can handle, although the check itself is trivial.

The most ordinary custom groups are one character class with one quantifier: `\d+`, `\w+`, `[a-z0-9-]+`, `.+`. The direct matcher already knows how to match that shape. A wildcard in it is a run of allowed characters with a minimum length, tried from the shortest or the longest end. A custom class run differs only in which characters are allowed and in whether the run also has a maximum.

So I extend the piece rather than the regex side. Raising `kMaxRegexInput` would be simpler, but the constant is there to protect the stack, and a larger number only moves the danger. Matching each custom group with its own small `std::regex` inside the backtracker would keep the recursion for that group, and it would need care to try the ends in the right order. A run with a set of allowed characters has neither problem.

The next question is how to obtain that set. I could write a second parser for bracket classes, but this code already has `translate_class`, which handles nesting, `--` and `&&`. A second reading of the same syntax could disagree with it in small ways. Instead I let `translate_class` find the end of the class and produce its `std::regex` form, and then I test each of the 256 byte values against that one-character expression. The table then holds exactly what `std::regex` would accept, including under the `icase` flag. The price is 256 tiny matches per custom group at compile time, which I accept because matching afterwards is only a lookup.

Recognition has to be strict. The new `parse_class_run` accepts a bracket class, a dot, or one of the escapes `\d`, `\D`, `\w`, `\W`, `\s` and `\S`, followed by nothing, `?`, `*` or `+`. Anything else gives `std::nullopt`, and the component goes to `std::regex` as it does today. That includes alternations, counted quantifiers and lazy quantifiers. I leave lazy forms out on purpose, because an optional group around a lazy run that may be empty is where engines differ about empty rounds, and I do not want captures to shift.

The empty class `[]` also stays on the old route. Its translation is `(?!)`, a bare assertion, and whether `std::regex` accepts a quantifier after it is a separate matter that I do not want to settle here by accident. Nested or combined classes that match nothing are harmless, since their table is simply all false.

Errors need the same care. `valid_v_flag_escapes` must run before a class run is accepted, because `std::regex` may read a forbidden escape as a literal. I therefore move that check to the top of the loop that builds the pieces, with the same message. If building the one-character expression throws, for example on a reversed range, `parse_class_run` returns `std::nullopt`, and the later regex construction reports the failure for the whole pattern.

Modifiers on the group carry over with two adjustments. Without a prefix or suffix, `+` and `*` collapse into one greedy run, so the upper bound of the custom run has to be lifted: `(\d)+` accepts any number of digits although `\d` alone accepts one. With a prefix or suffix, the group needs the round structure that segment wildcards use now. A full wildcard can skip the rounds because it absorbs the separators itself, but `\d+` cannot absorb a slash. `repeats` therefore becomes true for everything except full wildcards.

Take the pathname `/(\d+)` and an input of a slash followed by 3000 digits, which is 3001 characters. Today the component is `kRegex`, and 3001 exceeds the 2048 cap, so it is presumably reported as no match. With the change the group has `run_min` 1 and no upper limit. Assuming the parser stores the slash as the group's prefix, the value starts at offset 1, the run extends to offset 3001, and the greedy order tries that end first. The pattern matches and captures all 3000 digits.

A second example exercises the upper bound: `/(\d)+` with the slash as prefix. On `/1/2` the first value is `1`, the slash opens another round, and the single capture is `1/2`, which is what the equivalent regular expression gives. On `/12` the run stops after one character because `run_max` is 1, the `2` is left over, and the match fails. Without a bound in `each_end` this input would be wrongly accepted.

In `compile_component` the two loops over the parts become one. It validates, builds a piece while that is still possible, and collects names, group numbers and the `empty_is_undefined` flags. If any part has no piece, the collected pieces are cleared and the regex path goes on, where `c.names` is replaced by the names from `generate_regex` anyway. `has_regexp_groups` still records that a custom regexp is present, but it no longer decides the matcher.

What callers see is small. `test` and `exec` can now succeed on long inputs that used to be refused, and no signature or pattern string changes. Repeated custom groups with a prefix or suffix come under the 8192 limit instead of the 2048 one, since their rounds recurse in the direct matcher. A pattern that mixes `(\d+)` with something like `(a|b)` still goes to `std::regex` as a whole, because the matcher is chosen per component.

Tests should pin down a path of several thousand digits against `/:id(\d+)` with its capture, and the same length against an alternation, which should still not match. Short inputs should cover `?`, `*` and `+` both inside and outside the group, including an absent `(\d*)?` that leaves its group undefined. A negated class, a `--` difference and a class under `ignore_case` would check the table. Finally, `([z-a]+)` and a class with a forbidden escape should still be rejected when the pattern is compiled.

@@ -235,6 +235,53 @@
   return out;
 }
 
+// A custom regexp that is one character class with at most one greedy quantifier.
+struct ClassRun {
+  std::array<bool, 256> chars{};  // indexed by byte value
+  std::size_t min = 1, max = 1;
+};
+
+// Recognises runs such as "\d+", ".+" or "[a-z0-9-]*"; anything else gives nullopt and is left to
+// std::regex, which also reports the errors. std::regex itself says which characters the class
+// holds, so a class means the same in both matchers.
+std::optional<ClassRun> parse_class_run(std::string_view re, bool ignore_case) {
+  std::string atom;
+  std::size_t end = 0;
+  if (re.starts_with('[')) {
+    auto cls = translate_class(re, end);
+    // "[]" becomes a bare assertion, which is no character class to std::regex.
+    if (!cls || *cls == "(?!)") return std::nullopt;
+    atom = std::move(*cls);
+  } else if (re.starts_with('.')) {
+    end = 1;
+    atom = ".";
+  } else if (re.size() > 1 && re[0] == '\\' &&
+             std::string_view("dDwWsS").find(re[1]) != std::string_view::npos) {
+    end = 2;
+    atom = re.substr(0, 2);
+  } else {
+    return std::nullopt;
+  }
+  const std::string_view quantifier = re.substr(end);
+  if (!quantifier.empty() && quantifier != "?" && quantifier != "*" && quantifier != "+")
+    return std::nullopt;
+  ClassRun run;
+  if (quantifier == "?" || quantifier == "*") run.min = 0;
+  if (quantifier == "*" || quantifier == "+") run.max = SIZE_MAX;
+  try {
+    auto flags = std::regex::ECMAScript;
+    if (ignore_case) flags |= std::regex::icase;
+    const std::regex one(atom, flags);
+    for (std::size_t b = 0; b < run.chars.size(); ++b) {
+      const char c = static_cast<char>(b);
+      run.chars[b] = std::regex_match(&c, &c + 1, one);
+    }
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+  return run;
+}
+
 // The libstdc++ matcher recurses once per input character; longer inputs could exhaust the stack.
 constexpr std::size_t kMaxRegexInput = 2048;
 // Repeated groups recurse once per round in the direct matcher.
@@ -254,7 +301,8 @@
   std::string prefix, suffix;  // kGroup
   bool any = false;            // value class: any character, else anything but the delimiter
   bool lazy = false;
-  std::size_t run_min = 0;
+  std::size_t run_min = 0, run_max = SIZE_MAX;
+  std::optional<std::array<bool, 256>> chars;  // a custom value class, used instead of `any`
   bool skippable = false;  // the group may be absent, leaving its capture undefined
   bool repeats = false;    // prefix value (suffix prefix value)* suffix
   // Index into the captures vector; groups are numbered in order of the non-text parts.
@@ -263,8 +311,8 @@
 
 // Modifiers become bounds. Without affixes a repeated wildcard reads as one greedy run of its
 // class, which is what "((?:[^/]+?)+)" and "((?:.*)*)" amount to; full wildcards absorb any
-// repetition of themselves.
-Piece to_piece(const Element& part, std::size_t group) {
+// repetition of themselves. A custom regexp that is not a class run has no piece.
+std::optional<Piece> to_piece(const Element& part, std::size_t group, bool ignore_case) {
   // Fixed text becomes a repetition count, and any other part becomes a group with a value class
   // and bounds.
   Piece p;
@@ -291,6 +339,14 @@
   p.any = !segment;
   p.lazy = segment;
   p.run_min = segment ? 1 : 0;
+  // A custom regexp brings its own class and bounds.
+  if (part.type == ElementType::kRegexp) {
+    auto run = parse_class_run(part.value, ignore_case);
+    if (!run) return std::nullopt;
+    p.chars = run->chars;
+    p.run_min = run->min;
+    p.run_max = run->max;
+  }
   switch (part.modifier) {
     case Modifier::kNone:
       break;
@@ -303,12 +359,14 @@
       // With no affixes, "+" and "*" collapse to one greedy run. "*" also allows an empty run.
       if (!affixes) {
         p.lazy = false;
+        p.run_max = SIZE_MAX;
         if (part.modifier == Modifier::kZeroOrMore) p.run_min = 0;
       } else {
-        // With affixes, "*" lets the whole group be absent. Only segment wildcards get the
-        // prefix/suffix round structure; a full wildcard already covers its own repetitions.
+        // With affixes, "*" lets the whole group be absent. Segment wildcards and custom classes
+        // get the prefix/suffix round structure; a full wildcard already covers its own
+        // repetitions.
         p.skippable = part.modifier == Modifier::kZeroOrMore;
-        p.repeats = segment;
+        p.repeats = part.type != ElementType::kFullWildcard;
       }
       break;
   }
@@ -327,8 +385,9 @@
   // For kExact, the literal to compare with. It stays empty when there are no parts, so then only
   // an empty input matches.
   std::string exact;
-  // kParts: everything but custom regexps, matched directly by backtracking in the order the
-  // equivalent regular expression would, remembering failures so the time stays polynomial.
+  // kParts: text, wildcards and custom regexps that are a class run, matched directly by
+  // backtracking in the order the equivalent regular expression would, remembering failures so
+  // the time stays polynomial.
   std::vector<Piece> pieces;
   std::size_t group_count = 0;
   bool has_repeats = false;
@@ -399,6 +458,7 @@
       return &failed[(what * (c.pieces.size() + 1) + i) * (in.size() + 1) + pos];
     }
     bool allowed(const Piece& p, char ch) const {
+      if (p.chars) return (*p.chars)[static_cast<unsigned char>(ch)];
       // Full wildcards stop only at '\n' and '\r'. Segment wildcards stop at the delimiter, or at
       // nothing when the delimiter is 0.
       return p.any ? (ch != '\n' && ch != '\r') : (!c.delimiter || ch != c.delimiter);
@@ -406,9 +466,9 @@
     // Tries the ends of a group's value in the order its quantifier would.
     template <class F>
     bool each_end(const Piece& p, std::size_t start, F&& f) const {
-      // `max` is the end of the longest run of allowed characters from `start`.
+      // `max` is the end of the longest run of at most run_max allowed characters from `start`.
       std::size_t max = start;
-      while (max < in.size() && allowed(p, in[max])) ++max;
+      while (max < in.size() && max - start < p.run_max && allowed(p, in[max])) ++max;
       // For example, a segment wildcard with run_min 1 fails at once when a delimiter sits at
       // `start`.
       if (max - start < p.run_min) return false;
@@ -523,29 +583,35 @@
     c.exact = (*parts)[0].value;
     return c;
   }
-  if (!c.has_regexp_groups) {
-    c.kind = Component::Kind::kParts;
-    c.delimiter = options.delimiter;
-    // Names are pushed in the same order as group numbers, so captures[k] pairs with names[k].
-    for (const Element& p : *parts) {
-      c.pieces.push_back(to_piece(p, c.group_count));
-      c.has_repeats = c.has_repeats || c.pieces.back().repeats;
-      if (p.type == ElementType::kFixedText) continue;
-      c.names.push_back(p.name);
-      ++c.group_count;
-    }
-    return c;
-  }
+  // One custom regexp without a piece sends the whole component to std::regex.
+  bool direct = true;
   for (const Element& p : *parts) {
-    if (p.type == ElementType::kFixedText) continue;
     // Only custom regexps are checked for v-flag escapes; generated wildcard regexps are not.
     if (p.type == ElementType::kRegexp && !valid_v_flag_escapes(p.value))
       return error("bad regular expression '" + p.value + "'");
+    if (direct) {
+      auto piece = to_piece(p, c.group_count, options.ignore_case);
+      direct = piece.has_value();
+      if (piece) {
+        c.has_repeats = c.has_repeats || piece->repeats;
+        c.pieces.push_back(std::move(*piece));
+      }
+    }
+    if (p.type == ElementType::kFixedText) continue;
+    // Names are pushed in the same order as group numbers, so captures[k] pairs with names[k].
+    c.names.push_back(p.name);
+    ++c.group_count;
     // One flag per non-text part, in the same order as the regex groups. It is true only for "?"
     // without affixes.
     c.empty_is_undefined.push_back(p.modifier == Modifier::kOptional && p.prefix.empty() &&
                                    p.suffix.empty());
   }
+  if (direct) {
+    c.kind = Component::Kind::kParts;
+    c.delimiter = options.delimiter;
+    return c;
+  }
+  c.pieces.clear();
   RegexAndNames gen = generate_regex(*parts, options);
   c.names = std::move(gen.names);
   c.kind = Component::Kind::kRegex;
